The attribute table tests run the shared table helper with one fixed firmware revision, so they never show that the firmware matters. The drive database can hold several entries for one model, told apart by firmware, and the chosen entry sets the names, formats, raw failure flag, power-on text and temperature range a user sees. Let a test choose the firmware, or give none, and cover how it selects the entry and what follows from that choice, including a known model whose firmware fits no entry. Existing checks must stay as they are.

The helper `table` builds the two SMART sectors and calls `attributesModel`, but it passes `std::string("FW01")` as the firmware in its body. A test can vary the attributes, the database, the model and the revision, yet it cannot vary the firmware. `attributesModel` takes the firmware as an optional string right after the model, so one of its inputs stays constant in all tests that go through this helper.

That input matters. The lookup interface takes a model and a firmware, and `FakeLookup` returns the first entry whose two patterns both match. Its standard entry for "TEST MODEL" has the firmware pattern ".", which accepts any non-empty text. If `attributesModel` dropped the firmware, or passed a wrong one, the family, names and formats in these tests would come out the same.

The nearest existing check shows the gap. The test that ends with `EXPECT_EQ(db.lastModel, "TEST MODEL X")` verifies that there is one lookup and that the model arrives, but it says nothing about the firmware. `FakeLookup` records `lastFirmware` as well, so the matching check needs only one more line, with "FW01" as the expected value.

Checking the recorded argument is not enough, though. It proves that the string reaches the database, not that the returned entry shapes the table. For that I need a database in which two entries serve the same model and differ by firmware. I could add such an entry to `FakeLookup::standard()`, but that lives in the shared support header, and other tests probably rely on its contents. A small local function that starts from the standard database and inserts one entry keeps the change in this file.

The position of that entry is important. Because the first match wins, a firmware-specific entry placed after the general one would never be returned. `firmwareLookup` therefore inserts it at index 1, behind the default entry and ahead of "Test Family HDD". Its pattern is `^FX[12]$`. It is anchored because `FakeLookup` uses `std::regex_search`, which would otherwise accept "FX10" as well.

For the helper I make the firmware a parameter with the default "FW01", so calls that pass at most a model behave as before. I put it between the model and the revision, in the order `attributesModel` itself uses, since most new calls name a firmware and leave the revision alone. Appending it at the end would force each of them to repeat 16. The price is that a call which passes a revision has to name the firmware too. The revision-zero case does this, so it becomes "TEST MODEL X", "FW01", 0 and still tests the same input.

Leaving a revision in the old position by mistake would not go unnoticed. An `int` does not convert to `std::optional<std::string>`, so the compiler rejects the call. The parameter is an optional rather than a plain string because the lookup interface documents `std::nullopt` as a caller that has no firmware, and I want that case covered too.

The main new test runs five firmware values against the same two attributes. Take attribute 9 with a raw value of 245. With the present helper the firmware is always "FW01", so the general entry applies, its format is `sec2hour`, and 245 seconds render as "00:04:05s". With "FX1" passed through the new parameter, the firmware-specific entry applies, its format is `halfmin2hour`, and 245 half-minutes are 122.5 minutes, which render as "02:02". The same bytes give two different texts, so a mistake in the selection cannot hide.

The other rows mark the borders of the pattern. "FX2" must behave like "FX1", while "FX3" has to fall through to the general entry, as "FW01" does. A missing firmware also lands on the general entry, because `FakeLookup` turns it into a single space, which "." accepts and the anchored pattern refuses. Attribute 188 is in the table to show that fields are not mixed between the two entries. The firmware-specific entry does not mention it, so its name must be the default "Command Timeout" and not "Timeouts" from the general entry that was passed over.

The selected format also reaches the failure flag. According to its declaration, `rawCount` is the leading number of the rendered raw value, and the raw failure is judged on that count. For attribute 5 with raw 0x0000000A0000, the low word is 0 and the middle word is 10. Under "FW01" the default format `raw16(raw16)` gives "0 (0 10)", the leading number is 0, and `isRawFail` is 0. Under "FX1" the format is `raw48`, the text is "655360", and both `isRawFail` and `vsaStatus` become 1. This is the consequence of a wrong entry that a user would notice most, so it gets a test of its own.

Two drive-wide results deserve a case each. `powerOnHours` is expected as "01:00:00s" for the raw value 3600 today, so it follows the format, and under "FX1" the raw value 245 must give "02:02" there as well. The temperature is the opposite case. The firmware-specific entry shows attribute 194 as `raw8`, so the text is "0 50 0 20 0 35", and `min` and `max` stay empty because only `tempminmax` fills them. The temperature must still be 35, since it should come from the first raw byte and not from the rendered text.

There is also the case in which the model is known but no entry accepts the firmware. I build it by erasing the general entry from the local database, which leaves only the firmware-specific one for this model. With the default "FW01" the lookup returns null, so the family is "-", while the name and format of attribute 9 come from the default entry. The comment above that test counts three cases for "-", so it has to count four and name the new one. Its closing sentence about the last case stays correct if the new case goes before the one without a database.

I keep the existing expectations untouched, because this is about widening the input and not about changing what the table returns. I also leave out a check that `lastFirmware` is empty when no firmware is given. What matters to a user is the resulting entry, and the row with `std::nullopt` already pins that through the family, the name and the format.

One thing still has to be checked when the tests are built. The new expectations rest on the declared behaviour of the formats and of the lookup, so a failure would mean either that `attributesModel` treats a missing firmware in a special way or that a format renders small values differently. Both would be worth knowing. I consider them unlikely, because the interface describes a missing firmware as an ordinary input and the drive is looked up once per table.

@@ -18,12 +18,26 @@
 }
 
 // Builds the data and thresholds sectors for the revision and attributes, then runs
-// attributesModel with firmware "FW01". The default model "TEST MODEL X" is the one the standard
-// fake database has an entry for.
+// attributesModel with the model and firmware. The default model "TEST MODEL X" is one the standard
+// fake database has an entry for, and that entry accepts any firmware, "FW01" included.
 Dictionary table(const std::vector<Attr>& attrs, FakeLookup& db,
-                 std::optional<std::string> model = "TEST MODEL X", std::uint16_t revision = 16) {
+                 std::optional<std::string> model = "TEST MODEL X",
+                 std::optional<std::string> firmware = "FW01", std::uint16_t revision = 16) {
     auto s = smartSectors(revision, attrs);
-    return attributesModel(s.data, s.thresholds, db, model, std::string("FW01"));
+    return attributesModel(s.data, s.thresholds, db, model, firmware);
+}
+
+// The standard database plus an entry for the same "TEST MODEL" that accepts only firmware "FX1"
+// and "FX2". The first match wins, so it stands ahead of the general entry, right after the default
+// one.
+FakeLookup firmwareLookup() {
+    auto db = FakeLookup::standard();
+    db.entries.insert(db.entries.begin() + 1,
+                      entry("Test Family FX", "TEST MODEL", "^FX[12]$",
+                            {{"5", preset("5", "raw48", std::nullopt)},
+                             {"9", preset("9", "halfmin2hour", "Power On Half Minutes")},
+                             {"194", preset("194", "raw8", std::nullopt)}}));
+    return db;
 }
 
 // Records follow slot order, so index 0 is the first attribute that was passed in.
@@ -214,10 +228,62 @@
     EXPECT_EQ(*find(result, "isHDD"), Value::u8(1)) << "Spin Fly Head Thing";
     EXPECT_EQ(db.lookups, 1);
     EXPECT_EQ(db.lastModel, "TEST MODEL X");
-}
-
-// "-" appears in three cases: the model is not found, the entry has no family, or there is no
-// model and no database. In the last case the default entry is missing too, so the name is
+    EXPECT_EQ(db.lastFirmware, "FW01");
+}
+
+// Two entries serve "TEST MODEL X" and the firmware decides between them. 245 is 4 min 5 s in
+// seconds and 122.5 min in half-minutes. The FX entry does not mention 188, so there the name is the
+// default entry's and not the "Timeouts" of the general entry that was passed over.
+TEST(AtaAttributesTest, FirmwareSelectsAmongTheEntriesOfOneModel) {
+    struct Case {
+        std::optional<std::string> firmware;
+        const char* family;
+        const char* name9;
+        const char* fmt9;
+        const char* text9;
+        const char* name188;
+    };
+    const Case cases[] = {
+        {"FX1", "Test Family FX", "Power On Half Minutes", "halfmin2hour", "02:02", "Command Timeout"},
+        {"FX2", "Test Family FX", "Power On Half Minutes", "halfmin2hour", "02:02", "Command Timeout"},
+        {"FX3", "Test Family HDD", "Power On Hours", "sec2hour", "00:04:05s", "Timeouts"},
+        {"FW01", "Test Family HDD", "Power On Hours", "sec2hour", "00:04:05s", "Timeouts"},
+        {std::nullopt, "Test Family HDD", "Power On Hours", "sec2hour", "00:04:05s", "Timeouts"},
+    };
+    for (const auto& c : cases) {
+        auto db = firmwareLookup();
+        auto result =
+            table({{.id = 9, .raw48 = 245}, {.id = 188, .raw48 = 5}}, db, "TEST MODEL X", c.firmware);
+        SCOPED_TRACE(c.firmware.value_or("no firmware"));
+        EXPECT_EQ(stringAt(result, "Model Family"), c.family);
+        EXPECT_EQ(stringAt(record(result, 0), "attributeName"), c.name9);
+        EXPECT_EQ(stringAt(record(result, 0), "fmt"), c.fmt9);
+        EXPECT_EQ(stringAt(record(result, 0), "rawValue"), c.text9);
+        EXPECT_EQ(stringAt(record(result, 1), "attributeName"), c.name188);
+        EXPECT_EQ(db.lookups, 1);
+    }
+}
+
+// The raw failure is judged on the leading number of the decoded text, so the entry's format
+// decides it. 0x0000000A0000 has w0 = 0 and w1 = 10: raw16(raw16) leads with 0, while raw48 reads
+// 655360.
+TEST(AtaAttributesTest, FirmwareEntryFormatDecidesTheRawFailure) {
+    auto db = firmwareLookup();
+    const std::vector<Attr> attrs = {{.id = 5, .raw48 = 0x0000000A0000}};
+    auto result = table(attrs, db);
+    EXPECT_EQ(stringAt(record(result, 0), "rawValue"), "0 (0 10)");
+    EXPECT_EQ(*find(record(result, 0), "isRawFail"), Value::u8(0));
+    EXPECT_EQ(*find(result, "vsaStatus"), Value::u8(0));
+
+    result = table(attrs, db, "TEST MODEL X", "FX1");
+    EXPECT_EQ(stringAt(record(result, 0), "rawValue"), "655360");
+    EXPECT_EQ(*find(record(result, 0), "isRawFail"), Value::u8(1));
+    EXPECT_EQ(*find(result, "vsaStatus"), Value::u8(1));
+}
+
+// "-" appears in four cases: the model is not found, the entry has no family, the model's entry
+// does not accept the firmware, or there is no model and no database. In the last case the default
+// entry is missing too, so the name is
 // "Unknown" and the format raw48.
 TEST(AtaAttributesTest, NoEntryNoFamilyNoDatabase) {
     auto db = FakeLookup::standard();
@@ -227,6 +293,13 @@
 
     result = table({{.id = 9}}, db, "NO FAMILY");
     EXPECT_EQ(stringAt(result, "Model Family"), "-") << "an entry without \"modelfamily\"";
+
+    auto fxOnly = firmwareLookup();
+    fxOnly.entries.erase(fxOnly.entries.begin() + 2);  // the general "TEST MODEL" entry
+    result = table({{.id = 9}}, fxOnly);
+    EXPECT_EQ(stringAt(result, "Model Family"), "-") << "\"FW01\" is not an FX firmware";
+    EXPECT_EQ(stringAt(record(result, 0), "attributeName"), "Power On Hours");
+    EXPECT_EQ(stringAt(record(result, 0), "fmt"), "raw24(raw8)") << "from the default entry";
 
     FakeLookup empty;
     result = table({{.id = 9, .raw48 = 77}}, empty, std::nullopt);
@@ -254,6 +327,15 @@
     EXPECT_EQ(stringAt(record(result, 0), "min"), "");
     EXPECT_EQ(stringAt(record(result, 0), "max"), "");
     EXPECT_EQ(*find(result, "temperature"), Value::i32(0));
+
+    // The FX entry shows 194 as raw8: no minimum or maximum, but r0 is still the temperature.
+    auto fx = firmwareLookup();
+    result = table({{.id = 194, .rawBytes = std::array<std::uint8_t, 6>{0x23, 0, 0x14, 0, 0x32, 0}}}, fx,
+                   "TEST MODEL X", "FX1");
+    EXPECT_EQ(stringAt(record(result, 0), "rawValue"), "0 50 0 20 0 35");
+    EXPECT_EQ(stringAt(record(result, 0), "min"), "");
+    EXPECT_EQ(stringAt(record(result, 0), "max"), "");
+    EXPECT_EQ(*find(result, "temperature"), Value::i32(35));
 }
 
 // Attribute 194 serves when its r0 is not 0; otherwise 190 does. Among repeated 194 slots the last
@@ -290,6 +372,10 @@
     EXPECT_EQ(*find(result, "crcErrorCount"), Value::i32(-1));
     EXPECT_EQ(*find(result, "powerOnHours"), Value(""));
 
+    auto fx = firmwareLookup();
+    result = table({{.id = 9, .raw48 = 245}}, fx, "TEST MODEL X", "FX1");
+    EXPECT_EQ(*find(result, "powerOnHours"), Value("02:02")) << "in the format of the firmware's entry";
+
     result = table({{.id = 12, .raw48 = 0xFFFFFFFFFFFFull}}, db);
     EXPECT_EQ(*find(result, "powerCycleCount"), Value::i32(2147483647)) << "clamped like intValue";
 }
@@ -315,7 +401,7 @@
     auto result = attributesModel(s.data, s.thresholds, db, std::nullopt, std::nullopt);
     EXPECT_EQ(find(result, "vendorspecificAttributes")->array()->size(), 1u);
 
-    result = table({{.id = 5, .raw48 = 1}}, db, "TEST MODEL X", 0);
+    result = table({{.id = 5, .raw48 = 1}}, db, "TEST MODEL X", "FW01", 0);
     EXPECT_TRUE(find(result, "vendorspecificAttributes")->array()->empty());
     EXPECT_TRUE(find(result, "vsaDict")->dictionary()->empty());
     EXPECT_EQ(*find(result, "isEnabledAttributes"), Value::i32(0));
